When parts are joined on import, the name of the whole comes from the name of a part, by taking off a short ending such as "even", "low" or "2". The labels we compose for chips say more than that: also the data lines, the checksum and the chip. A file named after such a label, say "game even, low byte", keeps all of it in the name of the whole. Please let the name be recovered from the full label text, or from just its words about the part, also where underscores, hyphens or dots replace the blanks. The labels themselves and the endings understood today must stay as they are.

The name of the whole is found by wholeName, which searches the name of a part for one fixed pattern. That pattern wants a single separator out of hyphen, underscore, dot and blank, then one of "even", "odd", "low", "high", "lo", "hi" or a digit from 0 to 3, then the end of the name. If the match begins after the first character, everything before it is returned, and otherwise the name comes back unchanged. The import window uses this when it joins parts.

The same code also writes labels, and a label says a good deal more than the pattern knows. After the program's name come partName and linesWords, then the CRC-32, then the chip type and its size. The words of linesWords are "low byte" and "high byte" for two 8-bit parts, and a range such as "D0 to D7" for other lanes. None of these phrases fits the pattern, because "byte", "D7" and a size are not among its endings.

Take "game even, low byte" as the first example. Under the present lines the search finds nothing, since the name ends in "byte" and the pattern has to end at "low" or "even". The name of the whole is therefore "game even, low byte", which is wrong for a file that holds both halves. With the new pattern the match begins at the blank before "even", and the result is "game".

As the second example take "game_1_D8_to_D15", which is how a label for the second of four 8-bit parts may look once blanks have become underscores. Today it comes back unchanged, because "D15" is no known ending. Afterwards "1", the gap and the words for D8 to D15 are recognised together, and "game" remains.

The simplest remedy is to write more alternatives into the literal pattern, but that would copy words which linesWords already produces, and it would copy them in English only. The data lines and the checksum words go through OrderWording::tr, so a label follows the user's language. I therefore build the pattern from the functions that write the label. A label in the current language is then understood without a second list of words that could drift away from the first.

For that, linesWords has to work without a LabelledPart, because a name that is being read has no program name, length or checksum to put into one. It now takes the lanes and a height, which is the number of parts on lower data lines. The rule for lowByteLast moves into partsBelow, which only the label needs. The old test for last being 1 and unit being 1 is the same condition as lanes being equal to Lanes{2, 1}, so the words for a given part do not change.

placePatterns goes through the parts of one Lanes value and accepts the name, the data lines, or the name followed by the data lines. The pair appears twice, with the height counted from either end, because the last part may be on the lowest lines. "odd, low byte" is therefore as valid as "even, low byte". Calling it for two and four parts, each with units of one and two bytes, covers every split with more than one part that Lanes describes.

The endings of today have to survive this. "even" and "odd" come from partName for Lanes{2, 1}, and the digits 0 to 3 come from the lanes with four parts. "low", "high", "lo" and "hi" are not words that partName writes, so they stay as an explicit list. The leading separator is still the same set of four characters, and matching still ignores case, so "GAME-LOW" gives "GAME" as before.

Blanks inside a label deserve care, because people often replace them in file names. wordsPattern splits a phrase at its blanks, escapes each word and allows an optional comma and one separator between the words. Hence "low_byte", "low-byte" and "even low byte" are all accepted. Escaping matters because a translated phrase may contain characters that mean something in a regular expression.

The rest of a full label begins with the checksum. I move its wording into checksumWords, so that the label and the pattern share one translated string with an unchanged source text. The pattern takes the words for a checksum of 0 and puts a class of eight hexadecimal digits in place of that number. After the checksum anything may follow, because a device name can be arbitrary and the size depends on the locale. This loose tail is only allowed after words about a part and a complete checksum, so it cannot swallow an ordinary name.

Some names still have to keep what belongs to the program. For "game 2 even, low byte" the "2" is followed by "even", which is neither the end nor a checksum, so the match starts at "even" and "game 2" remains. For "game 0 D8 to D15" the number and the data lines do not belong together in any order of the parts, so only the data lines go and "game 0" remains. The label of an unsplit program, "game, CRC-32 ...", has no words about a part and comes back unchanged.

The present pattern is a static object, which is fine for fixed words. The new one depends on the translation in force, and a static copy would keep the language of the first call. I therefore make it anew for each call of wholeName. That is a few dozen short strings and one compilation, which should not matter when somebody picks files to import, and it avoids state that would need refreshing.

A label written in another language than the current one is a limit of this approach. Its data lines are then not recognised, although "even", "odd" and the numbers are, because partName does not translate them. Guessing across languages would need every translation loaded, which is too much for a suggested name. The comment at the declaration of wholeName probably names only the short endings, so it still has to be checked whether it should mention labels.

Tests should pin both directions. labelWords has to give exactly the same text as before, with lowByteLast set and unset, and that is already compared as a whole string. For wholeName I would add the two examples above, a full label with checksum and chip, "odd, low byte" for the reversed order, and the short endings in mixed case. A round trip that feeds the result of labelWords for each part back into wholeName would best guard the connection between the two.

@@ -22,6 +22,21 @@
 class OrderWording {
     Q_DECLARE_TR_FUNCTIONS(OrderWords)
 };
+
+/// What may be between two words of a label once it is the name of a file, as a pattern: a comma
+/// or none, and a blank or what often stands for one.
+QString gapPattern() {
+    return QStringLiteral(",?[-_. ]");
+}
+
+/// A pattern for \a words with any such gaps between them.
+QString wordsPattern(const QString &words) {
+    const QStringList each = words.split(u' ');
+    QStringList patterns;
+    for (const QString &word : each)
+        patterns << QRegularExpression::escape(word);
+    return patterns.join(gapPattern());
+}
 
 /// The usual EPROM of so many bytes; empty if there is none.
 QString usualEprom(qint64 bytes, int unit) {
@@ -42,15 +57,45 @@
     return unit == 1 ? nameIn(narrow) : nameIn(wide);
 }
 
-/// On which data lines of the system a part is.
-QString linesWords(const LabelledPart &part) {
-    const int last = part.lanes.parts - 1;
-    const int height = part.lowByteLast ? last - part.part : part.part;
-    if (last == 1 && part.lanes.unit == 1)
+/// How many of the other parts are on lower data lines of the system than \a part.
+int partsBelow(const LabelledPart &part) {
+    return part.lowByteLast ? part.lanes.parts - 1 - part.part : part.part;
+}
+
+/// On which data lines of the system the part is that has \a height others below it.
+QString linesWords(const Lanes &lanes, int height) {
+    if (lanes == Lanes{2, 1})
         return height == 0 ? OrderWording::tr("low byte") : OrderWording::tr("high byte");
-    const int width = part.lanes.unit * bitsInByte;
+    const int width = lanes.unit * bitsInByte;
     return OrderWording::tr("D%1 to D%2")
         .arg(QString::number(height * width), QString::number((height + 1) * width - 1));
+}
+
+/// Patterns for what a label says of each of the parts that \a lanes make: what it is called, on
+/// which data lines it is, or both.
+QStringList placePatterns(const Lanes &lanes) {
+    QStringList patterns;
+    for (int part = 0; part < lanes.parts; ++part) {
+        const QString name = wordsPattern(partName(lanes, part));
+        const QString lines = wordsPattern(linesWords(lanes, part));
+        // The last part may be the one on the lowest data lines.
+        const QString reversed = wordsPattern(linesWords(lanes, lanes.parts - 1 - part));
+        patterns << name << lines;
+        patterns << name + gapPattern() + lines;
+        patterns << name + gapPattern() + reversed;
+    }
+    return patterns;
+}
+
+QString checksumWords(quint32 crc32) {
+    return OrderWording::tr("CRC-32 %1").arg(crc32Digits(crc32));
+}
+
+/// A pattern for the rest of a label, from the checksum on. The chip behind that may have any name.
+QString labelRestPattern() {
+    QString checksum = wordsPattern(checksumWords(0));
+    checksum.replace(crc32Digits(0), QStringLiteral("[0-9a-f]{8}"));
+    return checksum + QStringLiteral(".*");
 }
 
 QString lengthsWords(const QList<qint64> &lengths) {
@@ -74,6 +119,22 @@
 QString equalPartsWords(const Lanes &split, qint64 length) {
     return OrderWording::tr("%1 bytes cannot be split into %2 parts of the same length.")
         .arg(grouped(length), QString::number(split.parts));
+}
+
+/// Finds what the name of a part has behind that of the whole: one of the usual endings, or what
+/// labelWords() says behind the name, with or without the checksum and the chip.
+QRegularExpression partEnding() {
+    // What others call the two halves of a word; the names that partName() gives come below.
+    QStringList places = {QStringLiteral("low"), QStringLiteral("high"), QStringLiteral("lo"),
+                          QStringLiteral("hi")};
+    for (int parts = 2; parts <= Lanes::maxParts; parts *= 2)
+        for (const int unit : {1, 2})
+            places << placePatterns(Lanes{parts, unit});
+    places.removeDuplicates();
+    const QString pattern =
+        QStringLiteral("[-_. ](?:%1)(?:%2%3)?$")
+            .arg(places.join(QStringLiteral("|")), gapPattern(), labelRestPattern());
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
 } // namespace
@@ -105,9 +166,8 @@
 }
 
 QString wholeName(const QString &partName) {
-    static const QRegularExpression ending(QStringLiteral("[-_. ](even|odd|low|high|lo|hi|[0-3])$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const qsizetype at = partName.indexOf(ending);
+    // Made anew each time: the words of a label are in the user's language, which may change.
+    const qsizetype at = partName.indexOf(partEnding());
     return at > 0 ? partName.first(at) : partName;
 }
 
@@ -123,8 +183,9 @@
     if (part.lanes.parts == 1)
         words << name;
     else
-        words << name + u' ' + partName(part.lanes, part.part) << linesWords(part);
-    words << OrderWording::tr("CRC-32 %1").arg(crc32Digits(part.crc32));
+        words << name + u' ' + partName(part.lanes, part.part)
+              << linesWords(part.lanes, partsBelow(part));
+    words << checksumWords(part.crc32);
     const QString type =
         chip.bytes == part.length ? shownName(chip.name) : usualEprom(part.length, part.lanes.unit);
     words << (type.isEmpty() ? QString() : type + u' ') + chipSizeWords(part.length);
